When the service turns a download away and says in a Retry-After header how long to wait, the queue ignores it. A 503 is retried after the fixed 400, 800 and 1600 ms, and a 429 fails the task at once even if the answer names a wait of two seconds. Retries should respect the requested wait, up to the existing back-off ceiling, and a 429 with a readable Retry-After should be retried like a 503. Because waits become longer, canceling a task, signing out or closing the manager must end the wait immediately.

The wait between two attempts is computed by `backoffBefore(attempts)`, which knows only how many attempts have been made. The error that caused the failure is still in scope in `runAttempts()` at that point, and `HttpClientError` carries the response headers with lower-case names, yet nothing on this path reads them. So the service's own statement of when it will be ready again is dropped.

Take a 503 with `Retry-After: 5` on a fresh row. Today the pauses are 400, 800 and 1600 ms, so all four attempts fall within roughly three seconds plus request time, before the service said it would be ready. The task then ends as failed although it was told exactly when to come back. With the header respected, the first pause becomes 5000 ms and the second attempt has a fair chance.

The 429 case is worse. `isRetryable()` accepts a `BadResponse` only from status 500 up, so a 429 is final on the first answer. I make it retryable only when the answer has a Retry-After that can be read. Without one, we would be guessing at a pace the service has just complained about, so a bare 429 keeps failing as it does now. With `Retry-After: 2`, the task that fails at once today pauses 2000 ms and tries again.

I leave 425 alone, even with the header. The comment in `isRetryable()` lists it with 404 and 451 among the refusals that are not tried again, and turning it into an automatic retry is a separate product decision. The new condition therefore names 429 explicitly instead of accepting any status below 500 that has the header.

The header has two shapes, a number of seconds or a date, and I keep them apart in a small variant until the pause is computed. `isRetryable()` is static and has no clock, and it only needs to know whether the value is readable. The date is turned into a duration in `runAttempts()`, where `m_clock` is at hand, so a test with a manual clock gets an exact answer. Reading the system time inside the parser would be shorter but would make the date form untestable without sleeping.

For dates I read the current HTTP form and the two obsolete ones, since the HTTP specification obliges recipients to accept all three. Splitting on spaces tells them apart by word count. The day, month and year go through `QLocale::c()`, so the user's language does not matter, and the result is built directly in UTC. Parsing the whole string as local time and relabelling it afterwards would go wrong for the hour that a time zone skips in spring. The two-digit year of the oldest form is taken as 20xx, because a retry date lies close to the present.

The requested wait is a lower bound, not a replacement: the pause is the larger of the back-off and the header's value. `Retry-After: 0`, or a date already past, thus still leaves the 400 ms of a first failure. At the other end the value is held to `kMaxBackoff`, 30 seconds. I considered failing the task at once when the service asks for more, but a 503 with `Retry-After: 120` is retried today and may well succeed, so giving up would be a step back. It pauses 30000 ms instead. The parser applies the ceiling to the seconds before they become milliseconds, so an absurdly large number cannot overflow.

Longer pauses expose a second weakness. The comment in `runAttempts()` states plainly that `cancel()` does not cut the wait short and only notes the id. That is tolerable for 1600 ms but not for 30 seconds: the user cancels, the row goes on showing as running, and since tasks run one at a time, whatever is queued behind it stands still. At sign-out the application calls `cancelAll()`, and the same delay would apply there.

`cancel()` already does the right thing for a request: if `m_running` holds a token, it cancels it. The destructor does the same. So I put a token in `m_running` for the length of the pause too, and those callers need no new branch. The alternative, polling `m_canceled` in short slices of waiting, would call the `BackoffDelay` many times per pause and break any test that records the waits it is asked for. With the token, each pause is still exactly one call to `wait()`.

The token also serves as the single end signal. A detached coroutine awaits the `BackoffDelay` and then cancels the token; the run awaits the token's `cancelled()` signal, so it resumes on whichever comes first. Test delays return at once, in which case the token is spent before anyone listens. `pauseFor()` therefore asks `isCancelled()` before awaiting, since the signal is emitted only once. After an early cancel, the underlying timer simply runs out later and cancels a token that is already spent; it touches nothing of the manager by then. If a wait ever throws, the pause ends as well instead of blocking the queue, and the error goes to `fireAndForget()`.

There is one gap to close between the failed attempt and the pause. While `recordFailedAttempt()` is awaited, no token is set, so a cancel arriving then can only add the id to `m_canceled`. I therefore test the set just before creating the pause's token and skip the pause if the id is there. No suspension lies between that test and the assignment to `m_running`, so a cancel is either found in the set or finds the token. The existing `endIfCanceled()` call after the pause then records the canceled state in both cases.

Destruction follows the usual order: the guard is revoked first, then the token is canceled, so the resumed run finds its watch dead and returns before it touches `m_running`. On the normal path `m_running` is reset only after that watch has been tested. Several comments describe `m_running` as belonging to a request only, or the wait as uninterruptible, and they have to change with the behaviour. The member's remark in the header speaks of the transfer alone and can be reworded when that header is next touched.

Tests should pin the recorded waits. A 503 without the header still gives 400, 800 and 1600 ms; with `5` the first wait is 5000 ms; with `120` it is 30000 ms; with `0` it stays 400 ms. Using a manual clock, a date ten seconds ahead gives 10000 ms in each of the three forms. An unreadable value leaves the back-off as it is. A 429 with `2` reaches a second request, while a 429 without the header fails after one.

For the interruption, a test needs a `BackoffDelay` whose wait stays pending. Canceling the task during that wait should record it as canceled without the wait being released, and a second queued task should then start. The same setup with `cancelAll()` should leave no task running, and destroying the manager during the pause should release whoever awaits `drain()`. A cancel issued while the failed attempt is being stored should lead to no call of `wait()` at all.

@@ -2,10 +2,12 @@
  * Runs a stored download queue one task at a time with QCoro coroutines. enqueue() and
  * resumeInterrupted() start drain(), whose loop hands each queued row through runTask() and
  * runAttempts() to attemptDownload(), which transfers the content, checks it and moves it into
- * place. Cancels travel through shared members: m_canceled is polled between steps, m_running
- * aborts the request under way, and m_generation discards a row read too early. The manager can be
- * destroyed during a co_await, so a coroutine that goes on using its members tests a LifetimeGuard
- * watch first. Nothing is locked: the members belong to one thread.
+ * place. Between two attempts runAttempts() pauses for its own growing back-off, or longer when the
+ * service's answer carries a Retry-After header. Cancels travel through shared members: m_canceled
+ * is polled between steps, m_running aborts the request or ends the pause under way, and
+ * m_generation discards a row read too early. The manager can be destroyed during a co_await, so a
+ * coroutine that goes on using its members tests a LifetimeGuard watch first. Nothing is locked:
+ * the members belong to one thread.
  */
 #include "features/download/application/download_manager.h"
 
@@ -24,10 +26,13 @@
 #include "services/network/http_error.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
+#include <variant>
 
 namespace korvane {
 
@@ -48,6 +53,90 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a Retry-After header names: a number of seconds, or a moment in UTC.
+using RetryAfter = std::variant<std::chrono::seconds, QDateTime>;
+
+// A moment as HTTP writes it, always in UTC. "Sun, 06 Nov 1994 08:49:37 GMT" is the form in use;
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" are obsolete, but whoever reads
+// such a header still has to accept them. The name of the weekday is not checked.
+std::optional<QDateTime> parseHttpDate(const QString& text)
+{
+    // simplified() turns the double space of the last form into a single one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString day;
+    QString month;
+    QString year;
+    QString timeOfDay;
+    if (words.size() == 6 && words.at(5) == QStringLiteral("GMT")) {
+        day = words.at(1);
+        month = words.at(2);
+        year = words.at(3);
+        timeOfDay = words.at(4);
+    } else if (words.size() == 4 && words.at(3) == QStringLiteral("GMT")) {
+        const QStringList parts = words.at(1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            return std::nullopt;
+        day = parts.at(0);
+        month = parts.at(1);
+        // Only two digits are given. The end of a wait lies near the present, so the century is
+        // the current one.
+        year = QStringLiteral("20") + parts.at(2);
+        timeOfDay = words.at(2);
+    } else if (words.size() == 5) {
+        month = words.at(1);
+        day = words.at(2).rightJustified(2, QLatin1Char('0'));
+        timeOfDay = words.at(3);
+        year = words.at(4);
+    } else {
+        return std::nullopt;
+    }
+    // The C locale knows the English month names whatever the user's language is.
+    const QString dayText = day + QLatin1Char(' ') + month + QLatin1Char(' ') + year;
+    const QDate date = QLocale::c().toDate(dayText, QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(timeOfDay, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Joined as UTC from the start: a detour through local time would fail for the hour that is
+    // skipped in spring.
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// None when the value is neither a plain number nor a date.
+std::optional<RetryAfter> parseRetryAfter(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    // toLongLong() alone would let a sign through.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digitsOnly) {
+        const std::optional<QDateTime> moment = parseHttpDate(text);
+        if (!moment)
+            return std::nullopt;
+        return RetryAfter(*moment);
+    }
+    // Held to the ceiling here already, so that a huge number cannot overflow once it is counted
+    // in milliseconds. A number too large for qint64 is a very long wait, not an unreadable one.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(DownloadManager::kMaxBackoff);
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    if (!fits || seconds > longest.count())
+        return RetryAfter(longest);
+    return RetryAfter(std::chrono::seconds(seconds));
+}
+
+std::optional<RetryAfter> retryAfterOf(const HttpClientError& failure)
+{
+    if (failure.kind != HttpErrorKind::BadResponse)
+        return std::nullopt;
+    // The client keeps header names in lower case.
+    const QStringList values = failure.headers.value(QStringLiteral("retry-after"));
+    if (values.isEmpty())
+        return std::nullopt;
+    return parseRetryAfter(values.constFirst());
 }
 
 // The total the session row records: what the answer announces, else the request's.
@@ -105,6 +194,62 @@
     const qint64 factor = qint64(1) << std::clamp<qint64>(attemptsSoFar, 0, 20);
     const std::chrono::milliseconds delay(DownloadManager::kBaseBackoff.count() * factor);
     return std::clamp(delay, std::chrono::milliseconds(0), DownloadManager::kMaxBackoff);
+}
+
+// The wait the failed answer asks for; 0 when it asks for none or names a moment already past. Held
+// to the ceiling of the back-off (30 s), because the tasks queued behind this one wait as well.
+std::chrono::milliseconds waitAskedBy(const std::exception_ptr& error, const QDateTime& now)
+{
+    std::optional<RetryAfter> asked;
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const HttpClientError& failure) {
+        asked = retryAfterOf(failure);
+    } catch (...) {
+        // Only an answer of the service can ask for a wait.
+    }
+    if (!asked)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds wait(0);
+    if (const auto* seconds = std::get_if<std::chrono::seconds>(&*asked))
+        wait = *seconds;
+    else
+        wait = std::chrono::milliseconds(now.msecsTo(std::get<QDateTime>(*asked)));
+    return std::clamp(wait, std::chrono::milliseconds(0), DownloadManager::kMaxBackoff);
+}
+
+// The longer of the two waits: after a first failure, "Retry-After: 5" gives 5000 ms, while
+// "Retry-After: 0" leaves the 400 ms of the back-off.
+std::chrono::milliseconds pauseBefore(qint64 attemptsSoFar, const std::exception_ptr& error, const QDateTime& now)
+{
+    return std::max(backoffBefore(attemptsSoFar), waitAskedBy(error, now));
+}
+
+// Cancels the token when the wait is over. It may run on after the pause was cut short, and then
+// cancels a token already spent, which does nothing.
+QCoro::Task<> endPauseAfter(BackoffDelay& backoff, std::chrono::milliseconds delay, CancelToken pause)
+{
+    std::exception_ptr error;
+    try {
+        co_await backoff.wait(delay);
+    } catch (...) {
+        // A wait that fails has to end the pause too, or the queue would stand still for good.
+        error = std::current_exception();
+    }
+    pause.cancel();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Returns when the delay is over or the token is canceled from outside, whichever comes first. The
+// caller finds out by itself whether its task was canceled.
+QCoro::Task<> pauseFor(BackoffDelay& backoff, std::chrono::milliseconds delay, CancelToken pause)
+{
+    fireAndForget(endPauseAfter(backoff, delay, pause), QStringLiteral("pause entre deux tentatives"));
+    // A wait that returned at once has spent the token already, and its signal comes only once.
+    if (!pause.isCancelled())
+        co_await qCoro(pause.state(), &detail::CancelState::cancelled);
 }
 
 } // namespace
@@ -142,7 +287,8 @@
 // unique_ptrs need the complete types to delete them.
 DownloadManager::~DownloadManager()
 {
-    // Coroutines resumed by the abort below find the manager gone and stop.
+    // Coroutines resumed by the cancel below, from a request or from a pause between two attempts,
+    // find the manager gone and stop.
     m_guard.revoke();
     if (m_running)
         m_running->cancel();
@@ -251,8 +397,8 @@
 QCoro::Task<> DownloadManager::runTask(DownloadTaskRow task)
 {
     const LifetimeGuard::Watch alive = m_guard.watch();
-    // While m_live is set, cancel() leaves the recording to runAttempts(). It spans the back-off
-    // waits too, whereas m_running is set only around a request.
+    // While m_live is set, cancel() leaves the recording to runAttempts(). It spans the whole run,
+    // whereas m_running is set only around a request or a pause between two attempts.
     m_live = taskOfRow(task);
     co_await runAttempts(std::move(task));
     if (alive)
@@ -268,9 +414,9 @@
     co_await setState(task.id, DownloadState::Running);
     if (!alive)
         co_return;
-    // Counting goes on from the stored number. A row at 0 gets four attempts, with waits of 400,
-    // 800 and 1600 ms between them; a row at 3 gets a single one, as 3 + 1 is not below
-    // kMaxAttempts.
+    // Counting goes on from the stored number. A row at 0 gets four attempts, with waits of at
+    // least 400, 800 and 1600 ms between them (longer when the service asks for it); a row at 3
+    // gets a single one, as 3 + 1 is not below kMaxAttempts.
     qint64 attempts = task.attempts;
     for (;;) {
         // Carried out of the handler because C++ allows no co_await inside a catch block, and the
@@ -301,12 +447,19 @@
         emitFromDb(task.id);
         if (!retry)
             co_return;
-        const auto pause = backoffBefore(attempts);
-        co_await m_backoff.wait(pause);
-        if (!alive)
-            co_return;
-        // cancel() does not cut the wait short, it only notes the id; this is where such a cancel
-        // takes effect, before another request goes out.
+        // A cancel that came while the attempt was being recorded found no token and only noted the
+        // id, so the set is asked first. No suspension lies between this test and the assignment to
+        // m_running: a later cancel finds the token there and ends the pause at once.
+        if (!m_canceled.contains(task.id)) {
+            const CancelToken pause;
+            m_running = pause;
+            co_await pauseFor(m_backoff, pauseBefore(attempts, error, m_clock.nowUtc()), pause);
+            if (!alive)
+                co_return;
+            m_running.reset();
+        }
+        // The pause ends in the same way when its time is up and when it is cut short. This is
+        // where a cancel takes effect, before another request goes out.
         const bool canceledDuringBackoff = co_await endIfCanceled(task.id);
         if (!alive || canceledDuringBackoff)
             co_return;
@@ -327,7 +480,8 @@
 {
     const LifetimeGuard::Watch alive = m_guard.watch();
     m_canceled.insert(taskId);
-    // The running task records its cancel itself, once its transfer or back-off ends.
+    // The running task records its cancel itself. The token ends its request or its pause between
+    // two attempts, so that it need not sit through the rest of either.
     if (m_live && m_live->id == taskId) {
         if (m_running)
             m_running->cancel();
@@ -683,8 +837,10 @@
         case HttpErrorKind::ConnectionError:
             return true;
         case HttpErrorKind::BadResponse:
-            // 503 is tried again; 404, 425 and 451 are not, as they fall below 500.
-            return failure.status >= 500;
+            // 503 is tried again; 404, 425 and 451 are not, as they fall below 500. 429 is the one
+            // exception below 500, and only when the answer says how long to wait: without that,
+            // another attempt would be a guess at a pace the service has just refused.
+            return failure.status >= 500 || (failure.status == 429 && retryAfterOf(failure).has_value());
         case HttpErrorKind::Unknown:
             // A connection reset or a broken answer in the middle of the body.
             return failure.cause
